A token refresh in `DirectTokenProvider` can end without an answer. If a `std::exception` is thrown while the token request is built or handed to the transport, for example because the shared transport cannot be set up, it escapes from the refresh function and the completion is never called. Code waiting for a token then hears nothing.

Such a refresh should fail through its completion, with the same kind of error as when no answer arrives from the service, and the exception's text should be kept as the cause. The completion must still run at most once per refresh, and an exception thrown by the completion itself should propagate as it does today.

The refresh function installed in the constructor promises one thing to whoever runs it: it calls `completion` once, with a token or an error. The present code keeps that promise on two paths. If `makeTokenRequest` returns an error, `completion` gets that error at once. If the request goes out, the response callback reads the answer with `readTokenAnswer` and passes on the token or the error.

The third path is an exception. `transportOf(*collaborators)` may have to call `http::sharedTransport()`, which creates the process-wide libcurl transport and its thread on first use, and `send` then takes over the request. Either step can probably throw when the system is short of threads, handles or memory. Nothing in the block catches that, so the exception leaves the block and `completion` is never called.

The harm is probably wider than one lost call. `DefaultTokenProvider` lets later callers of the same account join a refresh in flight, for up to 60 seconds. If the refresh function throws after the refresh has been registered, those callers may attach to something that can no longer answer. I still have to check how the base class behaves there. The refresh function owes its completion an answer in any case, so the repair belongs here.

The straightforward remedy is a `try` around building and sending the request, with a handler that calls `completion`. Alone, that is not safe. The transport contract says the response callback never runs inline from `send`, but a simple test transport may answer inline all the same. If the completion then threw, a naive handler would take that for a failed send and call the completion a second time. There is also the case where `send` has accepted the request, throws afterwards, and the response still arrives on the transport's thread.

So I put the completion behind a small `RefreshAnswer` object shared by the block and the response callback. Its `give` accepts a `Result<CorvenzaToken>`, and only the first call reaches the completion. The flag is a `std::atomic<bool>` set with `exchange`, because the handler runs on the calling thread while the response callback runs on the transport's thread. `give` returns false when the refresh was already answered. The handler uses that result: if the exception arrived after an answer, it rethrows, so an exception from the completion itself propagates as it does now.

For the error I considered building a `CorvenzaError` directly in the handler. The code already has a better route. A transport failure reaches `readTokenAnswer` as a `Result<http::HttpResponse>` holding an error, and comes back as `invalidResponse`, code 1999, with the transport error underneath. A request that could not be sent is the same situation for the application: no body arrived. I therefore wrap the exception's text with `http::makeTransportError` under `kTransportUnknown` and pass it through the same function. Programs that already handle an unreachable service then need no new case.

As a first example, take a transport whose `send` throws `std::runtime_error("no handle")`. Under the present lines the exception passes through the block and `completion` runs zero times. Under the new lines the handler makes a transport error with code -1 and the description "The token request could not be sent: no handle". `readTokenAnswer` turns it into the 1999 error, and `completion` runs once with no token and that error. The block then returns normally.

As a second example, take an `apiUrl` of "nonsense", which has no http or https scheme. `makeTokenRequest` returns the `unexpectedError` failure, and today `completion` receives it at once on the calling thread. With the new lines, `answer->give(request.error())` delivers the same error on the same thread, and the block returns before it reaches the transport. If that completion throws, the handler sees that the answer was already given and rethrows.

Callers will notice one difference. The exception no longer comes out of the call that started the refresh; the failure arrives in the callback, on the calling thread. The refresh function is allowed to answer at once, and the bad-URL path already does so. Such a refresh also becomes an ordinary failed refresh for the base class, which stores the outcome of a refresh even when it is nothing, so a token held until then is dropped as after any other failure. I accept that, because treating this one failure differently would make the outcome harder to predict.

I catch `std::exception` and not everything. That covers the allocation and system errors I expect from this code, and it gives me `what()` for the description, without which the failure would be hard to diagnose. The handler covers building the request and handing it over. Once the transport has the request, the response callback still does its work on the transport's thread, now through `give`. The shared `answer` is created before the `try`, so the handler can always reach it.

A test should use a transport that throws from `send` and check that the callback runs exactly once, without a token, with code 1999 and with the thrown text in the underlying error. A second test should use a transport that calls the response callback inline and then throws, and check that the callback still runs only once and that the exception reaches the caller. A third can keep the response callback, throw from `send`, and run the callback later, to show that the late response is ignored. The existing cases for a good answer, a bad URL and a transport error should pass unchanged.

@@ -1,10 +1,13 @@
 #include <corvenza/direct_token_provider.h>
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 #include "auth/token_provider_environment.h"
 #include "auth/token_request.h"
+#include "platform/http/http_transport.h"
 #include "platform/sigv4/crypto.h"
 
 namespace corvenza {
@@ -32,6 +35,39 @@
   return sigv4::sha256Hex(owner).substr(0, 32);
 }
 
+// Hands the outcome of one refresh to its completion, once: any outcome after
+// the first is dropped. Thread-safe.
+class RefreshAnswer {
+ public:
+  explicit RefreshAnswer(DefaultTokenProvider::TokenCallback completion)
+      : completion_(std::move(completion)) {}
+
+  // False, without calling the completion, when the refresh was answered before.
+  bool give(detail::Result<CorvenzaToken> token) {
+    if (given_.exchange(true)) return false;
+    if (token.ok()) {
+      completion_(std::move(token).value(), std::nullopt);
+    } else {
+      completion_(std::nullopt, token.error());
+    }
+    return true;
+  }
+
+ private:
+  DefaultTokenProvider::TokenCallback completion_;
+  std::atomic<bool> given_{false};
+};
+
+// The outcome of a refresh whose request could not be sent: the error of an
+// answer that never arrived, with what was thrown as the failure underneath.
+detail::Result<CorvenzaToken> unsentRequest(const std::exception& thrown,
+                                            const std::string& apiKey) {
+  const detail::Result<http::HttpResponse> failure = http::makeTransportError(
+      http::kTransportUnknown,
+      std::string("The token request could not be sent: ") + thrown.what());
+  return auth::readTokenAnswer(failure, apiKey);
+}
+
 std::shared_ptr<http::HttpTransport> transportOf(
     const DefaultTokenProvider::Environment& environment) {
   return environment.transport ? environment.transport : http::sharedTransport();
@@ -49,9 +85,11 @@
   settings_->apiKey = apiKey;
   setKeychainAccount(accountFor(apiUrl, apiKey, std::nullopt));
   // The block owns what it needs (settings, collaborators), not the provider.
+  // It answers even when building or sending the request throws.
   setRestoreTokenBlock([settings = settings_, collaborators = this->environment(),
                         apiUrl = std::move(apiUrl),
                         apiKey = std::move(apiKey)](TokenCallback completion) {
+    const auto answer = std::make_shared<RefreshAnswer>(std::move(completion));
     int duration;
     std::optional<std::string> userId;
     {
@@ -59,21 +97,21 @@
       duration = settings->tokenDuration;
       userId = settings->userId;
     }
-    auto request = auth::makeTokenRequest(apiUrl, apiKey, userId, duration);
-    if (!request.ok()) {
-      completion(std::nullopt, request.error());
-      return;
+    try {
+      auto request = auth::makeTokenRequest(apiUrl, apiKey, userId, duration);
+      if (!request.ok()) {
+        answer->give(request.error());
+        return;
+      }
+      transportOf(*collaborators)
+          ->send(std::move(request).value(),
+                 [answer, apiKey](detail::Result<http::HttpResponse> response) {
+                   answer->give(auth::readTokenAnswer(response, apiKey));
+                 });
+    } catch (const std::exception& thrown) {
+      // Thrown after the answer (by the completion, say): not ours to report.
+      if (!answer->give(unsentRequest(thrown, apiKey))) throw;
     }
-    transportOf(*collaborators)
-        ->send(std::move(request).value(),
-               [completion, apiKey](detail::Result<http::HttpResponse> response) {
-                 auto token = auth::readTokenAnswer(response, apiKey);
-                 if (token.ok()) {
-                   completion(std::move(token).value(), std::nullopt);
-                 } else {
-                   completion(std::nullopt, token.error());
-                 }
-               });
   });
 }
 
